The opening comment of the grid fill tests promises coverage of the rows a requested box reaches, but the table-driven grids built there are always one row high. Their checks read back a source column and no source row, so a fill that named the wrong row would pass them.

Please let these tests build grids of several rows. They should check source row and column at cell centres for rows wholly inside a smaller requested box, for node rows that shift east, and for nodes that fail in some rows. The existing checks must stay.

The opening comment names "the rows a requested box reaches" as a subject of this file, so I start from what the table grid can express. fill_table sets gridHeight and TOWOMOD.dataHeight to 1, and it fixes both boxes at latitudes 0.9 to 1.0. With one source row there is nothing for a requested box to choose between. The comment promises a case that the table grid cannot build.

The inverse transform has the same limit. table_inverse picks the longitude by node column and uses y for the latitude alone. Node column 1 therefore has the same longitude in node row 0 and in node row 3, and a NaN removes that column from the whole grid. That is harmless for one row of cells, but it means that a failure or a skew limited to some rows cannot be described.

The reading side matches. column_at samples the middle map row, looks at REFI only to see whether it is 65535, and returns the decoded REFJ entry. The source row is never compared with anything in the table tests. The EASE test does compare rows, but it does so through its own lambda, which repeats the decoding that column_at already contains.

I want to keep fill_table's signature and defaults, because the date-line and failed-node tests read well with them. It becomes the one-row form of a more general fill_rows, which takes the node rows, the grid height, the latitudes of the box and the number of output rows. fill_table passes height 1 and latitudes 0.9 and 1.0, so its grid size, its boxes and its output size are the ones it sets today.

The alternative is to append more default parameters to fill_table. A call would then have to spell out the output row count before it could reach the grid height, and the longitudes would still be a single vector. A separate function with no defaults makes every multi-row test state its geometry, and the one-row calls stay untouched.

For the table itself I make g_nodeLon a list of node rows and clamp the row index, so the last listed row stands for every row below it. I prefer the clamp to returning a failure for rows outside the table. Today table_inverse accepts any y, and a single listed row combined with the clamp behaves exactly that way. The fill may ask for positions just outside the grid, which I have not checked, and the clamp means that the existing tests do not depend on the answer.

Two values of the grid frame need care. The latitude box of GEOMETRY now follows the grid, with latMin at 1.0 - 0.1 * height, which is 0.9 for one row. TOWOMOD's work box and requested box take the latitudes passed in. I also set gridYMin to -height, because a grid several rows high should state its lower edge. Whether the fill reads that field still has to be checked, but -height is the correct value under the frame where node row j lies at y = -j.

For reading back I add cell_at, which finds the map entry nearest to a latitude and longitude and returns source row and column together. It uses INDEXCOMP's minima and TOWOMOD's xScale and yScale, the same arithmetic that column_at uses for longitude. A position outside the map gives the same pair of -1 as an empty entry, so a map of unexpected size fails a comparison instead of being read out of bounds. The decoding moves into source_index, which column_at, cell_at and the EASE test then share.

The requested-box test uses a grid of nine rows and two boxes of 0.4 degree. With first equal to 3 the box runs from 0.35 to 0.75. Row 3 spans 0.6 to 0.7 and row 5 spans 0.4 to 0.5, so rows 3 to 5 lie wholly inside, while rows 2 and 6 are cut in half. The 33 output rows make steps of about 0.0125 degree, which is the spacing that 9 output rows give one source row today.

Take the centre of row 4, column 1 in that box, which is latitude 0.55 and longitude 10.15. Under the present lines the question cannot be put, since the only grid has row 0 and the only answer is a column. With the new helpers cell_at must return row 4 and column 1. The second box, from 0.15 to 0.55, expects rows 5 to 7, so a fill that always began at the same source row would fail at least one of the two. I leave the half-cut rows unasserted, because how the fill treats them at the box edge still has to be confirmed.

The second test shifts each node row 0.05 degree east of the one above. The cell in row 4, column 0 has upper nodes at 10.2 and 10.3 and lower nodes at 10.25 and 10.35, so its centre is at 10.275. The new table_inverse serves those four longitudes, and the expected answer is row 4, column 0. The present one would give node row 0's longitudes to every row, which puts 10.275 inside column 2. The test therefore shows that the longitudes of each row's own nodes are used.

The third test lets node column 2 fail in node rows 2 and 3 only. Cells 1 and 2 of row 2 then have both nodes of one side missing, which is the situation that the existing failed-node test already finds unwritten. Cells 0 and 3 of that row must still be written, and so must all four cells of rows 0 and 4, which touch no failed node. Rows 1 and 3 have cells with a single failed corner. The existing test does not settle that case, so I do not add an expectation for it.

One detail of the encoding influences the rows I pick. source_index turns 65535 into 1, yet 65535 in REFI also marks an empty entry. A source row of 1 stored in the counting-down form would look empty to cell_at. Whether the fill ever stores it that way here is not something I want a test to rest on, so none of the new loops asserts row 1. Column 1 is safe, because emptiness is decided from REFI alone.

What remains is small. std::min and std::max need the algorithm header, which std::copy in this file wants as well, and std::pair needs utility. The EASE test keeps both of its comparisons and its 65535 assertion, and only the name of the decoding function changes there. clear_FOV runs before each fill in the two-box loop, as the date-line test already does between its two fills.

@@ -1,8 +1,10 @@
 // Inverse fill from grids on grids built in the test: date-line cells, nodes whose inverse
 // fails, the rows a requested box reaches, and the EASE-Grid frame against the lookup.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "granule_fixture.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Node longitudes of a one-row test grid, by node column; NaN: the inverse fails.
-std::vector<double> g_nodeLon;
+// Node longitudes of the test grid, by node row and node column; NaN: the inverse fails.
+// The last row given stands for every node row below it.
+std::vector<std::vector<double>> g_nodeLon;
 
 // Grid frame: node i at x = i, node row j at y = -j; latitude 0.1 degree per row from 1.
 int table_inverse(double x, double y, double *lon, double *lat, int, const char *) {
     const long i = std::lround(x);
-    if (i < 0 || i >= (long)g_nodeLon.size() || std::isnan(g_nodeLon[i])) return 1;
-    *lon = g_nodeLon[i] * PI180;
+    const long j = std::min(std::max(std::lround(-y), 0L), (long)g_nodeLon.size() - 1);
+    const std::vector<double> &row = g_nodeLon[j];
+    if (i < 0 || i >= (long)row.size() || std::isnan(row[i])) return 1;
+    *lon = row[i] * PI180;
     *lat = (1.0 + 0.1 * y) * PI180;
     return 0;
 }
@@ -52,18 +57,28 @@
     // quadrilateral writer bounds a cell's columns by the output rows).
     static void fill_table(const std::vector<double> &lons, double lonStep, double cell,
                            int rows = 9) {
-        g_nodeLon = lons;
+        fill_rows({lons}, 1, lonStep, cell, 0.9, 1.0, rows);
+    }
+
+    // The same from a grid of `height` rows of cells, 0.1 degree each from latitude 1 down,
+    // between the nodes of `nodeRows`; the box asked for runs from latMin to latMax and
+    // takes `rows` output rows.
+    static void fill_rows(const std::vector<std::vector<double>> &nodeRows, int height,
+                          double lonStep, double cell, double latMin, double latMax, int rows) {
+        const int columns = (int)nodeRows[0].size() - 1;
+        g_nodeLon = nodeRows;
         GranuleGeometry &g = GEOMETRY;
         g.gridParams.code = 99;
         g.gridParams.pixelSizeLon = lonStep;
         g.gridParams.pixelSizeLat = 0.1;
         g.gridXMin = 0, g.gridXPixel = 1, g.gridYMax = 0, g.gridYPixel = 1;
+        g.gridYMin = -height;
         g.gridForward = table_forward;
         g.gridInverse = table_inverse;
-        g.gridWidth = (int)lons.size() - 1, g.gridHeight = 1;
-        g.lonMin = -180, g.lonMax = 180, g.latMin = 0.9, g.latMax = 1.0;
-        TOWOMOD.dataWidth = (int)lons.size() - 1, TOWOMOD.dataHeight = 1;
-        const double box[4] = {-180, 180, 0.9, 1.0};
+        g.gridWidth = columns, g.gridHeight = height;
+        g.lonMin = -180, g.lonMax = 180, g.latMin = 1.0 - 0.1 * height, g.latMax = 1.0;
+        TOWOMOD.dataWidth = columns, TOWOMOD.dataHeight = height;
+        const double box[4] = {-180, 180, latMin, latMax};
         std::copy(box, box + 4, TOWOMOD.workBox);
         std::copy(box, box + 4, TOWOMOD.requestedBox);
         paramsTO.code = 28;
@@ -79,7 +94,25 @@
         const long k = (long)(t.gridHeight / 2) * t.gridWidth + c;
         const uint16_t v = t.REFJ[k];
         if (t.REFI[k] == 65535) return -1;
-        return v > 32767 ? 65536 - v : v;
+        return source_index(v);
+    }
+
+    // Source row or column of a map entry: values above 32767 count down from 65536.
+    static int source_index(uint16_t v) { return v > 32767 ? 65536 - v : v; }
+
+    // Latitude of the middle of a row of the table grids.
+    static double row_centre(int row) { return 0.95 - 0.1 * row; }
+
+    // Source row and column written at a position; -1, -1 for none or outside the map.
+    using Cell = std::pair<int, int>;
+    static Cell cell_at(double lat, double lon) {
+        const ReprojectionState &t = TOWOMOD;
+        const long c = std::lround((lon - INDEXCOMP.lonMin) / t.xScale);
+        const long r = std::lround((lat - INDEXCOMP.latMin) / t.yScale);
+        if (r < 0 || r >= t.gridHeight || c < 0 || c >= t.gridWidth) return Cell(-1, -1);
+        const long k = r * t.gridWidth + c;
+        if (t.REFI[k] == 65535) return Cell(-1, -1);
+        return Cell(source_index(t.REFI[k]), source_index(t.REFJ[k]));
     }
 };
 
@@ -107,6 +140,45 @@
     EXPECT_EQ(column_at(10.15), -1);
     EXPECT_EQ(column_at(10.25), -1);
     EXPECT_EQ(column_at(10.35), 3);
+}
+
+TEST_F(GridFill, RowsWhollyInTheRequestedBoxNameTheirCells) {
+    // Of nine rows the box holds three whole ones and half of the row on either side.
+    for (const int first : {3, 5}) {
+        SCOPED_TRACE(first);
+        const double latMax = 1.0 - 0.1 * (first - 0.5);
+        clear_FOV();
+        fill_rows({{10.0, 10.1, 10.2, 10.3}}, 9, 0.1, 0.025, latMax - 0.4, latMax, 33);
+        for (int row = first; row < first + 3; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(cell_at(row_centre(row), 10.05 + 0.1 * col), Cell(row, col));
+    }
+}
+
+TEST_F(GridFill, CellsFollowNodeRowsThatShiftEast) {
+    // Each node row lies 0.05 degree east of the one above it.
+    std::vector<std::vector<double>> nodes(7);
+    for (int j = 0; j < 7; j++)
+        for (int i = 0; i < 4; i++) nodes[j].push_back(10.0 + 0.1 * i + 0.05 * j);
+    fill_rows(nodes, 6, 0.1, 0.025, 0.4, 1.0, 49);
+    for (int row = 2; row <= 4; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(cell_at(row_centre(row), 10.075 + 0.1 * col + 0.05 * row), Cell(row, col));
+}
+
+TEST_F(GridFill, FailedNodesLeaveOtherRowsWritten) {
+    // Node column 2 fails in node rows 2 and 3: one whole side of cells 1 and 2 of row 2.
+    const std::vector<double> whole = {10.0, 10.1, 10.2, 10.3, 10.4};
+    const std::vector<double> holed = {10.0, 10.1, NAN, 10.3, 10.4};
+    fill_rows({whole, whole, holed, holed, whole}, 6, 0.1, 0.025, 0.4, 1.0, 49);
+    EXPECT_EQ(cell_at(row_centre(2), 10.05), Cell(2, 0));
+    EXPECT_EQ(cell_at(row_centre(2), 10.15), Cell(-1, -1));
+    EXPECT_EQ(cell_at(row_centre(2), 10.25), Cell(-1, -1));
+    EXPECT_EQ(cell_at(row_centre(2), 10.35), Cell(2, 3));
+    // Rows 0 and 4 touch no failed node.
+    for (const int row : {0, 4})
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(cell_at(row_centre(row), 10.05 + 0.1 * col), Cell(row, col));
 }
 
 TEST_F(GridFill, NoGridTransformNoMaps) {
@@ -171,10 +243,9 @@
             const int r = (int)std::lround((lat - INDEXCOMP.latMin) / t.yScale);
             const long k = (long)r * t.gridWidth + c;
             ASSERT_NE(t.REFI[k], 65535);
-            auto back = [](uint16_t v) { return v > 32767 ? 65536 - v : (int)v; };
             // The fill names the EASE cell itself ...
-            EXPECT_EQ(back(t.REFI[k]), row0 + dr);
-            EXPECT_EQ(back(t.REFJ[k]), col0 + dc);
+            EXPECT_EQ(source_index(t.REFI[k]), row0 + dr);
+            EXPECT_EQ(source_index(t.REFJ[k]), col0 + dc);
             // ... the lookup, rounding on the boundary, the same or the next one.
             int lr = -1, lc = -1;
             ASSERT_EQ(get_MODIS_indexNS(lat, lon, &lr, &lc), 1);
